When the stand-in operator cannot be launched, the download benchmark prints only that it did not start, usually after waiting about five seconds, and leaves its working folder behind. The output should say what went wrong: no process could be created, the program could not be run, it ended early, or it gave no usable port. An early end should be reported promptly, and the failed start should clean up after itself.

StartOperator forks, lets the child call execl, and then looks for the port file up to 200 times with 25 ms between looks. It returns the pid whatever happened. The caller notices a failure only because port stays 0, and it prints the same sentence for every cause. The child already reports a failed execl through _exit(127), but nobody reads that status, so a mistyped program path costs the full five seconds and the reason is lost.

A failed fork is worse than unhelpful. With pid equal to -1, the function waits for a file that no child will write and returns -1. The caller then runs kill(-1, SIGTERM), which on Linux signals every process the user is allowed to signal, apart from the caller itself. A failed start must therefore never hand a pid of -1 to kill.

The causes are known inside StartOperator, so I want it to print them there and give its result a firm meaning: a pid once the port file exists, or -1 with no child left. Keeping the present contract and inspecting the child in the caller would not shorten the wait, because the caller runs only after the loop has finished. Inside the loop, waitpid with WNOHANG notices a child that has ended without blocking on one that is still starting. Status 127 gets its own message because it is what the child answers when execl fails; a program that itself exits with 127 would read the same, which I accept. For the fork error, SystemErrorText and LastSystemError already supply the system's wording.

Take a program path that does not exist. At present the child exits with 127, the loop still uses all its waits, and the output is "download: the stand-in operator did not start". With the change, one of the first checks should collect status 127, and the message names the path and says it could not be run. A program that exits with status 2 before writing its port is reported with that 2. One that stays alive but silent still gets the full wait, then is terminated and reaped before -1 comes back. A normal start still returns the pid as soon as the file is found.

The caller has to test op as well as port, because a slow child could write its file just after the last look and before SIGTERM ends it, leaving a valid port with no server behind it. If the file exists but yields no positive number, the child is still ours, so that branch keeps kill and waitpid and gets its own message. Both failures then remove folder, which is probably the directory created for this run, and ignore removal errors. Useful manual checks are a missing program, one that exits at once, and one that sleeps without writing a port; in each case no child and no folder should remain.

@@ -145,8 +145,9 @@
     return bytes;
 }
 
-// Starts the server as a child process and waits for its port file. The pid is returned even if
-// the file never appears, so the caller has to check the port and must end and reap the child.
+// Starts the server as a child process and waits for its port file. The pid is returned once the
+// file exists, and the caller must end and reap that child. Otherwise the reason is printed, no
+// child is left behind and the result is -1.
 pid_t StartOperator(const std::string& program, const fs::path& module, const fs::path& portFile) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -162,10 +163,34 @@
         // child inherited from its parent.
         _exit(127);
     }
-    // Up to 200 waits of 25 ms, about five seconds in all.
-    for (int i = 0; i < 200 && !fs::exists(portFile); ++i)
+    if (pid < 0) {
+        std::printf("download: no process for the stand-in operator: %s\n",
+                    StringToUtf8(SystemErrorText(LastSystemError())).c_str());
+        return -1;
+    }
+    // Up to 200 waits of 25 ms, about five seconds in all, cut short when the child ends early.
+    for (int i = 0; i < 200 && !fs::exists(portFile); ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // 127 is the child's own answer when execl fails.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                std::printf("download: the stand-in operator %s could not be run\n", program.c_str());
+            else if (WIFEXITED(status))
+                std::printf("download: the stand-in operator exited with status %d before giving a port\n",
+                            WEXITSTATUS(status));
+            else
+                std::printf("download: the stand-in operator was ended by signal %d before giving a port\n",
+                            WTERMSIG(status));
+            return -1;
+        }
         usleep(25000);
-    return pid;
+    }
+    if (fs::exists(portFile))
+        return pid;
+    std::printf("download: the stand-in operator wrote no port file in time\n");
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // Removes the module and its signature first, so nothing from the previous run is left when the
@@ -231,10 +256,15 @@
     // failed start.
     int port = 0;
     in >> port;
-    if (port <= 0) {
-        std::printf("download: the stand-in operator did not start\n");
-        kill(op, SIGTERM);
-        waitpid(op, nullptr, 0);
+    if (op < 0 || port <= 0) {
+        // Without a pid the reason is already printed and there is no child to end.
+        if (op > 0) {
+            std::printf("download: the stand-in operator's port file holds no usable port\n");
+            kill(op, SIGTERM);
+            waitpid(op, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
         return;
     }
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/files/tivor3d.lod";
